The window tests can only recognise edit boxes with a white background as right. No window test measures the boxes on a light system scheme whose window colour is readable but not white, so boxes painted white regardless could go unnoticed. Check that the boxes show such a system colour, and that they show it again after a dark scheme in between.

ExpectReadableBoxes measures each TEdit in a picture of the window and makes two demands: the measured background equals Qt::white, and the contrast reaches kReadableContrast. The first demand is hard-coded, so the helper fits only schemes in which white is the right answer. The rule in readable_colours.h is wider than that: ReadableBackground gives the system's window colour wherever the text reaches 4.5:1 on it, and white only otherwise. The default palette's Base is probably white too. In that case a window that ignored the system colour and always painted its boxes white would look correct both on a dark scheme and on the default one.

The missing input is a light palette whose Base is readable and yet distinct from white. I choose RGB (255, 255, 224). The green (0, 128, 0) has a contrast of about 5.05:1 on it, close to the 5.14:1 it has on white. A grey just above the limit would test the threshold more tightly, but the measured text colour comes from rendered glyphs, and a slightly antialiased pixel could then fall below 4.5 for reasons unrelated to the background. The exact limit is better pinned by calling ReadableBackground directly than by measuring a picture.

The helper gets the expected background as a parameter that defaults to white, so calls that pass only a picture keep their present meaning. The alternative is to compare each box's palette Base with the system's. That says nothing about what is painted, whereas the measurement covers the palette and the painting together. With Base (255, 255, 224) and boxes that correctly show it, the present comparison with white fails for every box. With the colour passed as the expected background, the same boxes pass, and boxes wrongly left white fail. For a picture taken under the dark scheme the default still demands white.

The light palette also needs a Button colour of its own. TakePalette waits until Button2's palette has the new Button colour, and that wait means little if the colour is the same before and after. I therefore build the palette from the button colour (224, 216, 200), which probably differs from the default one. QPalette derives dark text from a light button colour, so only Base has to be set explicitly. The first new test also asserts its own premises, namely that Base is not white and that the green is readable on it, so a later change of the colour cannot quietly empty the test.

Two behaviours need pinning. The first is that the boxes show the light scheme's colour once the window has taken the palette. The second is the way back: from the light scheme to the dark one, where the boxes must be white, and then to the light one again. Boxes that stayed white after the dark scheme would be caught there, while a return to a white Base could not reveal them. The hints stay in the boxes between the pictures, so the later ones need only a fresh grab of the window.

@@ -87,16 +87,16 @@
         return LogicalPixelsOf(Form());
     }
 
-    // Each box's background is white and its text stands out from it by at
-    // least 4.5:1; the figures are printed.
-    void ExpectReadableBoxes(const QImage& shot) {
+    // Each box's background is `background` and its text stands out from it by
+    // at least 4.5:1; the figures are printed.
+    void ExpectReadableBoxes(const QImage& shot, const QColor& background = Qt::white) {
         for (TEdit* box : Form().findChildren<TEdit*>()) {
             const BoxColours colours = MeasureBox(shot, *box);
             const QString name = box->objectName();
             std::printf("%s: text %s on %s, %s:1\n", qPrintable(name), qPrintable(QColor(colours.text).name()),
                         qPrintable(QColor(colours.background).name()),
                         qPrintable(QString::number(colours.contrast, 'f', 2)));
-            EXPECT_EQ(QColor(colours.background), QColor(Qt::white)) << name.toStdString();
+            EXPECT_EQ(QColor(colours.background), background) << name.toStdString();
             EXPECT_GE(colours.contrast, kReadableContrast) << name.toStdString();
         }
     }
@@ -126,6 +126,34 @@
     ExpectReadableBoxes(HintedWindow());
 }
 
+// A light scheme whose window colour is not white: a pale yellow, on which the
+// green reads at about 5.05:1.
+QPalette PaleYellowPalette() {
+    QPalette light(QColor(0xe0, 0xd8, 0xc8));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xe0));
+    return light;
+}
+
+TEST_F(ReadableBoxesTest, BoxesShowAReadableSystemColourOtherThanWhite) {
+    const QPalette light = PaleYellowPalette();
+    const QColor base = light.color(QPalette::Base);
+    ASSERT_NE(base, QColor(Qt::white));
+    ASSERT_GE(ContrastRatio(kGreen, base), kReadableContrast);
+    TakePalette(light);
+    ExpectReadableBoxes(HintedWindow(), base);
+}
+
+// White is for the dark scheme alone: the boxes do not stay white after it.
+TEST_F(ReadableBoxesTest, BoxesReturnFromWhiteToTheSystemColour) {
+    const QPalette light = PaleYellowPalette();
+    TakePalette(light);
+    HintedWindow();
+    TakePalette(DarkPalette());
+    ExpectReadableBoxes(LogicalPixelsOf(Form()));
+    TakePalette(light);
+    ExpectReadableBoxes(LogicalPixelsOf(Form()), light.color(QPalette::Base));
+}
+
 // Under the default palette the boxes keep the system's colour, and after a
 // dark scheme and back the window is as it was, to the pixel.
 TEST_F(ReadableBoxesTest, TheDefaultPaletteLeavesTheWindowAsItWas) {
